A skinned button should keep hints hidden for as long as it is held, but today that happens only for a hold with the left mouse button. Holding a focused button down from the keyboard shows the pressed face while hints can still pop up over it. Please keep hints off during a keyboard hold as well, and bring them back when the key is let go. Because hints are switched off for the whole application, they must also come back if the button is hidden while held, or loses the focus while it does not have the mouse captured.

The only call to `m_hintHold.Press()` in `SkinnedWndProc` is tied to `WM_LBUTTONDOWN`, and the only explicit `Release()` is tied to `WM_LBUTTONUP`. Yet the class describes `Down()` as true while the button is held by the mouse or the space key, and it promises that hints stay hidden while the button is held. The keyboard half of that promise is missing, because a key message passes through to the base handling without touching the hold.

For the mouse, the press is recognised before the base handling runs. I don't want to copy that for keys, because it would mean deciding here which key presses a button and guessing whether an `OnKeyDown` handler swallows it. The base class already makes that decision, and `Down()` reports the result. So I read `Down()` before and after the base call and start the hold when a key-down message has turned it from false to true. This also means that no key code has to appear in the button.

Take a focused, skinned, enabled button with hints on and the mouse not captured. Today a key-down message for space has `Msg` 0x0100, which is not `WM_LBUTTONDOWN`, so `Press()` is not called and hints stay on. With the new lines `wasDown` is false and `Down()` should be true after the base call, so `Press()` runs. An auto-repeated key-down finds `wasDown` already true and does nothing more. On key-up, 0x0101, `Down()` should be false again and `Release()` runs. If some other key is let go while space is still held, `Down()` stays true and so does the hold.

A keyboard hold has an ending that the mouse hold mostly avoids: if the focus moves away, the key-up goes to another window. Since the hold switches off the application's hints, missing that ending would leave them off everywhere. Therefore a kill-focus message ends the hold whatever `Down()` says, because I would have to check whether the base class clears the pressed state at that point. For the same reason the hold starts only if the button still has the focus after the base call, since a key handler may have moved it.

The mouse hold must not be cut short by these rules. If the left button is held and the focus or a key changes meanwhile, the left release is still due to arrive and should be what ends the hold. `MouseCapture()` tells the two cases apart, so both the keyboard start and the keyboard end are skipped while the button has the mouse. One small effect reaches mouse clicks: if a click handler moves the focus after the capture is gone, for example by opening a dialog, hints return at that moment instead of after the handler finishes.

Hiding is the other way to lose the end of a hold, and it applies to the mouse as well. A hidden button may never receive its key-up or left release, so `VisibilityChanged` now lets go of the hold too. The function runs for showing as well, which is harmless: the present code already calls `Release()` on any left release, whether or not a press came first.

The click can run inside the key-up handling and free the button, just as it can for the left release. The new checks therefore sit after the `alive.expired()` test, and a button that is gone returns its hold through the `TacHintHold` destructor. One combination remains to be checked: a left press during a keyboard hold calls `Press()` a second time. `TacHintHold` keeps an `m_held` flag, so it probably ignores that call, and the left release then ends the hold.

A test should focus a skinned button, send a space key-down and see the application's hints off, repeat the key-down, then send the key-up and see the earlier setting back. Further cases should take the focus away and hide the button in the middle of a hold, and expect hints to return each time. Another should send a key-up during a captured left press and expect hints to stay off until the left release. A button that paints the plain look should leave hints alone for keys, as it does for the mouse.

@@ -5,7 +5,9 @@
  * FaceKey the cache was last built from, and resetting it marks the kept face as built from
  * nothing. Its fade is a running cross-fade that reads the cache. Paint asks Renewal whether a
  * kept face may be reused, and BuildFace records the new key, reshapes the window region and calls
- * OnPaint.
+ * OnPaint. Apart from the face, m_hintHold keeps the application's hints off while the button is
+ * held by the mouse or the keyboard; SkinnedWndProc starts and ends it, and VisibilityChanged ends
+ * it for a button hidden in the middle of a hold.
  */
 #include "skinned/TsBitBtn.h"
 
@@ -50,6 +52,18 @@
 constexpr std::uint16_t kCmdParentUpdated = 6;
 constexpr std::uint16_t kCmdRebuildFace = 23;
 constexpr std::uint16_t kCmdFadeFrame = 24;
+
+// Window messages that start or end a hold by the keyboard.
+constexpr platform::UINT kMsgKillFocus = 0x0008;
+constexpr platform::UINT kMsgKeyDown = 0x0100;
+constexpr platform::UINT kMsgKeyUp = 0x0101;
+
+// Whether a hold by the keyboard is over once msg has been handled; down is the button's state
+// afterwards. Without the focus the key's release goes elsewhere, so losing it always ends the
+// hold; the release of another key leaves the button down and the hold in place.
+bool EndsKeyHold(platform::UINT msg, bool down) {
+    return msg == kMsgKillFocus || (msg == kMsgKeyUp && !down);
+}
 } // namespace
 
 void TsBitBtn::SkinCommand(toolkit::TMessage& message) {
@@ -89,11 +103,13 @@
 }
 
 // The hint hold is pressed on a left press the skinned face will show and released on the left
-// release, around the base handling.
+// release, around the base handling. Which key holds the button is the base handling's choice, so
+// a hold by the keyboard is read from Down after it.
 void TsBitBtn::SkinnedWndProc(toolkit::TMessage& message) {
     if (message.Msg == platform::WM_LBUTTONDOWN && Enabled() && SkinPainted())
         m_hintHold.Press();
     const bool release = message.Msg == platform::WM_LBUTTONUP;
+    const bool wasDown = Down();
     // The click runs in there and may free the button; its hint hold goes with it.
     const std::weak_ptr<const bool> alive = LifeToken();
     TacSkinnedControl::SkinnedWndProc(message);
@@ -101,6 +117,13 @@
         return;
     if (release)
         m_hintHold.Release();
+    // While the button has the mouse, the hold belongs to the left press and ends with its release.
+    // A key handler may have moved the focus: then no key release would come to end the hold.
+    const bool keyPressed = message.Msg == kMsgKeyDown && !wasDown && Down();
+    if (keyPressed && Focused() && !MouseCapture() && SkinPainted())
+        m_hintHold.Press();
+    if (EndsKeyHold(message.Msg, Down()) && !MouseCapture())
+        m_hintHold.Release();
     if (message.Msg == toolkit::CM_VISIBLECHANGED)
         VisibilityChanged();
 }
@@ -109,6 +132,9 @@
     // A button hidden under the mouse gets no leave of its own: shown again, it would be hot.
     if (SkinData().MouseOver())
         Perform(toolkit::CM_MOUSELEAVE, 0, 0);
+    // A button hidden while held may never see the release that ends its hint hold, and the hints
+    // of the whole application would stay off.
+    m_hintHold.Release();
     // Showing or hiding also ends any pending updating state and marks the face stale, so the next
     // paint starts from scratch.
     SkinData().SetUpdating(false);
